When the fish eats an enemy, swallows a speed, slow or immortality bonus, or collects a bubble with experience, nothing on the field itself tells the player what that was worth. An enemy's points depend on its size and on the experience boost, so they are hard to guess. Show the amount briefly at the spot where it was earned: the experience really gained for enemies and bubbles, and the seconds added for the three timed bonuses. The text should stay inside the view, go away by itself and leave scoring and timers as they are.

The three places where the fish earns something book the gain and say nothing about it on the field. After an enemy is eaten, the code logs `fish_eaten`, calls `increaseScore(n + 5)` and goes on to `feedEnemyQuest(n)`. A timed bonus adds `kBonusPickup` to its timer and raises three counters. A bubble with experience calls `addGameXP(100)` and disappears from the menu. In each case the player has to work out the amount from whatever shows the totals elsewhere.

The amount is not obvious either. An enemy is worth `n + 5`, so size 0 passes in 5 points and size 4 passes in 9. `addGameXP` then multiplies by one plus half the `xp_boost` value and truncates the result. With a boost of 1, the 9 points become 13 and a bubble's 100 become 150. A text that repeats the argument of the call would be wrong for anyone who has bought the boost.

For that reason I don't want to compute the number a second time. I read `m_currentXP` before the call and again after it, and the difference is what the player got. Repeating the boost formula in this file would create a second copy that could drift away from `GameManager`. The difference stays right even if the formula changes later.

The difference needs one guard. Eating an enemy can grow the fish past its last size and win the game, and the way to the won screen then runs inside `increaseScore`. That path probably leaves `m_currentXP` alone at that moment, but I have not confirmed it. If the value were reset there, the difference would be negative. `showPoints` therefore shows a text only when the gain is above zero, so the worst outcome is a missing text and never a strange one.

I considered putting the display into `increaseScore` itself, because every enemy passes through it. However, the one-second tick also uses it for the point earned by playing on, and a "+1" rising every second would bury the gains that matter. The bubble bypasses that function anyway by calling `addGameXP` directly. Showing the text at the places that know what was earned covers the right cases without adding a parameter to a public method.

The drawing itself is the same everywhere, so it belongs in one helper, `showGain`, in the unnamed namespace. A free function is enough, since it needs only the node to attach to, a starting point, the text and a colour. It also leaves the class declaration alone. The label is a child of the scene and has no member pointer, because nothing needs to find it again.

The text rises 140 units in 0.9 s. It stays fully opaque for the first half of that time and fades during the second half, and then `RemoveSelf` takes it off the scene. Because the movement is an action on a child of the scene, `pauseTree` holds it together with everything else under the scene, and `resumeTree` lets it continue. No frame code has to count it down.

For a meal, the starting point is the top of the fish's hit circle, not the position of the creature. By the time `eatBonus` runs, the creature has probably already been handed to the fish as its child, so its position would be relative to the fish. The fish is a direct child of the scene, and `getHitCentre` is given in the parent's coordinates, so it can be used as it stands. If the meal makes the fish grow, the point is read after the growth and matches the new circle.

The bubble needs a conversion. It lives in `m_bubbleMenu`, which is scaled by 1.8, so a bubble at (100, 200) in a menu whose origin is at the world origin appears at (180, 360). I convert its position to world space through the menu and then into the scene's own space. This has to happen before `removeChild`, while the bubble is certainly alive, so it goes inside the existing check that the bubble is still in the menu. A sender that is not in the menu still earns its experience, as it does now, but shows no text.

Near the edges a text could start partly outside the view or rise out of it. `showGain` keeps the middle of the text 80 units from both sides and limits the starting height so that the end of the rise is also 80 units below the top. In a view from 0 to 1000, a fish whose hit circle tops out at 950 would send the text up to 1090. With the limit, it starts at 780 and ends at 920. I write the side limits with `std::max` and `std::min` instead of `std::clamp`, because they stay well defined even if the view is narrower than twice the margin.

For the timed bonuses the text is "+10 s", built from `kBonusPickup` so that the two cannot disagree. It belongs in the branch that tests `meal->timer`: the blowfish has no timer and adds no time, so it shows nothing. A harpoon eaten while immortal returns earlier, at the test for a missing row, and shows nothing either. The seconds get a yellow tone and the points are white, so the two kinds of gain can be told apart at a glance. The letter s is the unit symbol for seconds, so I don't ask for a new translated text.

The drawing order matters because the same meal can open a tutorial page or the completion box. Those sit at 1000 and the HUD at 100, so a z of 50 puts the text under all of them while it stays above the fish and the creatures. If a challenge is completed by the meal's points, the text simply finishes rising behind the box. Two quick meals may overlap for a moment, which I accept, since the earlier text has already moved up.

Scoring does not change. The same calls run with the same arguments in the same order, `feedEnemyQuest(n)` still follows `increaseScore`, and the timer still gets exactly `kBonusPickup`. The helper also draws no random number, so a sequence seeded for a scenario continues as before. The cost is one label per gain, created only on the frames in which something is earned.

A test should eat an enemy of size 4 with a boost of 1 and expect 13 more experience and one additional label on the scene, which is gone after 0.9 s of frame time. A second case should eat a speed bonus and a blowfish and expect a label only for the first. A third should collect a bubble and check that the label starts at the bubble's place in world space, and a fourth should place the fish at the top edge and check that the text stays below it throughout. Whether the game font contains the plus sign still has to be checked by looking at the running game.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "data/CloudSaveManager.h"
 #include "data/ExperienceCurve.h"
@@ -67,6 +68,16 @@
 constexpr const char* kLeaveKey = "leave_game";
 // Above the pages and the completion box, which sit at 1000, and the HUD at 100.
 constexpr int kPauseSignZ = 5000;  // over the pages and the HUD
+// The text of a gain rises this far in this many seconds and fades during the second half.
+constexpr float kGainTime = 0.9f;
+constexpr float kGainRise = 140.0f;
+// The middle of the text keeps this distance from the sides and the top of the view.
+constexpr float kGainMargin = 80.0f;
+constexpr int kGainFontSize = 60;
+// Above the fish and the creatures, below the HUD at 100 and the pages at 1000.
+constexpr int kGainZ = 50;
+constexpr Color4B kPointsColour(255, 255, 255, 255);
+constexpr Color4B kSecondsColour(255, 225, 90, 255);
 
 CloudSaveManager& store() { return *CloudSaveManager::getInstance(); }
 GameManager& game() { return *GameManager::getInstance(); }
@@ -106,6 +117,39 @@
     for (const BonusMeal& meal : kBonusMeals)
         if (meal.type == type) return &meal;
     return nullptr;
+}
+
+// Where the gain of a meal starts: the top of the fish's hit circle, in the field's coordinates.
+Vec2 aboveFish(const Player& fish) {
+    return fish.getHitCentre() + Vec2(0.0f, fish.getHitSizeReal());
+}
+
+// Lets a short text rise from a point of the field. It removes itself at the end, so nothing else
+// has to keep track of it.
+void showGain(Node* field, const Vec2& from, const std::string& text, const Color4B& colour) {
+    Label* label = Label::createWithTTF(text, kGameFont, kGainFontSize);
+    label->setTextColor(colour);
+
+    const Rect visible = VisibleRect::getVisibleRect();
+    float leftmost = visible.getMinX() + kGainMargin;
+    float rightmost = visible.getMaxX() - kGainMargin;
+    // The whole rise has to fit under the top edge: with the top at 1000, a text starts at 780 at
+    // the highest and ends at 920.
+    float highest = visible.getMaxY() - kGainMargin - kGainRise;
+    label->setPosition(std::max(leftmost, std::min(from.x, rightmost)), std::min(from.y, highest));
+    field->addChild(label, kGainZ);
+
+    label->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(kGainTime, Vec2(0.0f, kGainRise)),
+                      Sequence::create(DelayTime::create(kGainTime / 2), FadeOut::create(kGainTime / 2))),
+        RemoveSelf::create()));
+}
+
+// Shows the experience gained since it stood at xpBefore. The difference is used, not the points
+// asked for, because addGameXP() raises them by the experience boost: 9 points give 13 at boost 1.
+void showPoints(Node* field, const Vec2& from, int xpBefore) {
+    int gained = game().m_currentXP - xpBefore;
+    if (gained > 0) showGain(field, from, "+" + std::to_string(gained), kPointsColour);
 }
 
 }  // namespace
@@ -610,9 +654,12 @@
         // Comes after the counters above, so that the check includes this meal.
         checkAchievements();
         AnalyticsHelper::logEvent("game", "game_user", "fish_eaten", n);
+        const int xpBefore = state.m_currentXP;
         // Size 0 gives 5 points and size 4 gives 9. If these points complete the challenge,
         // feedEnemyQuest() below returns without counting the fish.
         increaseScore(n + 5);
+        // The fish may just have grown; the text starts above its new hit circle.
+        showPoints(this, aboveFish(*m_player), xpBefore);
         feedEnemyQuest(n);
         return;
     }
@@ -625,7 +672,11 @@
     if (!meal) return;  // a harpoon eaten while immortal counts as a meal only
     GameManager& state = game();
     AnalyticsHelper::logEvent("game", "game_user", meal->label);
-    if (meal->timer) state.*(meal->timer) += kBonusPickup;
+    if (meal->timer) {
+        state.*(meal->timer) += kBonusPickup;
+        // Starts at the fish, since the creature may already hang on it as its child.
+        showGain(this, aboveFish(*m_player), "+" + std::to_string(std::lround(kBonusPickup)) + " s", kSecondsColour);
+    }
     (state.*(meal->perSize))(m_player->getSize());
     (state.*(meal->inGame))();
     (state.*(meal->allTime))();
@@ -849,9 +900,15 @@
 void GameScene::collectBubbleWithXPCallback(Ref* sender) {
     auto* bubble = dynamic_cast<Node*>(sender);
     if (bubble) bubble->stopAllActions();
+    const int xpBefore = game().m_currentXP;
     game().addGameXP(100);
     // The tag lookup confirms that the bubble is still in the menu before removing it.
-    if (bubble && m_bubbleMenu->getChildByTag(bubble->getTag()) == bubble) m_bubbleMenu->removeChild(bubble);
+    if (bubble && m_bubbleMenu->getChildByTag(bubble->getTag()) == bubble) {
+        // The menu is scaled by 1.8, so the bubble's position is first taken to the field's space.
+        const Vec2 world = m_bubbleMenu->convertToWorldSpace(bubble->getPosition());
+        showPoints(this, convertToNodeSpace(world), xpBefore);
+        m_bubbleMenu->removeChild(bubble);
+    }
 }
 
 // --- daily challenge ----------------------------------------------------------------------
